When something goes wrong in the world program test, the failure rarely says what. A file that cannot be read or written, a program that does not start or hangs, a failed checksum call, and a missing or malformed launch table field all show up as a bare 0, -1, 259 or empty value, or as an unrelated exception. A missing replacement for the code bytes goes unnoticed until later. Such failures should state their cause, with the path, error code or table field. Unusable table data should stop the test, and a hung program should not stay running.

The helpers in this test turn a fault into an ordinary value and leave the test body to trip over it. readAll returns an empty vector for a file it cannot open, run returns -1 when CreateProcessW fails, imagehlpChecksum returns 0, and hexField and numberField return an empty vector or 0. The test then fails on a comparison of two values, and whoever reads the output has to work back to the real cause. The information exists at the point of failure and is thrown away there.

The table fields are the worst case, because some faults are not merely unclear but pass for a time. With field 1 of the size row missing, numberField gives 0, and ASSERT_GE(exe.size(), 0) holds for any file, so the lower bound silently disappears. A field holding "x12" takes the other route: std::stoul throws std::invalid_argument, whose text says nothing about the row or the field.

The replacement bytes have the same problem. If field 3 of the code row is missing, hexField returns an empty vector and std::copy writes nothing. The checksum is then computed over an unchanged program, and the mistake only surfaces later, probably when the launch copy runs and hands over the wrong folder. With the new code the same input stops the test with "launch_patch code, field 3 is missing", before any byte is copied.

I want two kinds of reaction. For the table I throw std::runtime_error, because its values drive the offsets and bytes that the rest of the test works on, and continuing with offset 0 would only create further noise. envPath in the test support header already throws that type for a missing environment variable, so it fits how the tests report an unusable setup, and std::stoul could already throw from numberField.

For files, processes and the checksum call I use ADD_FAILURE and keep the return values the callers compare against. ASSERT macros are no option there, since they need a function that returns void. Throwing would work, but it would skip the remaining comparisons for no gain: the empty vector, -1 and 0 are harmless to compare. The recorded failure names the cause, and the comparison after it still shows what the test expected.

In run the error code has to be read immediately after CreateProcessW fails, because building the message allocates and converts the path, and either step may call into the system and overwrite the last error. So GetLastError goes into a local before ADD_FAILURE. The message then carries the path and the number, which is enough to tell a missing file from an image the loader rejects.

A hang needs more than a message. At present the result of WaitForSingleObject is ignored, so after 30 seconds GetExitCodeProcess yields STILL_ACTIVE, run returns 259, and the process keeps running with its handles closed on our side. Its program file is then in use, and a later attempt to remove that file probably fails with a second, misleading error. With the new code the wait result is 258, the failure says that no exit code came within 30 seconds, the process is terminated, and run returns -1.

After TerminateProcess I wait again, for at most 5 seconds, because termination is asynchronous and the file is released only once the process is gone. The same branch also covers a failed wait and a failed GetExitCodeProcess, and the printed wait result tells these apart: 258 is a timeout and 0 means that the process ended but its code could not be read. A program that really exits with 259 still gets 259 back, because the decision rests on the wait and not on the code.

writeAll currently writes through a temporary stream and never looks at its state, so a full disk or a locked target goes unseen. A named stream that is closed explicitly before the check also catches an error that appears only when the buffer is flushed. The file is still complete before the caller uses it, which the comment above the function has to keep saying. For readAll it is enough to check that the stream opened; the comment about a missing "game-folder.txt" changes too, since the failure now names the file itself.

The pattern check in the test body has two weaknesses. std::equal reads from exe.begin() + at without knowing whether the pattern fits, so a wrong offset near the end of the file reads past the vector. And a mismatch prints only that the expression is false, plus the key. I check the range first and then compare both sides through build_data::hexText, which prints the bytes found beside the bytes required. As hex text is unique for a byte sequence, the comparison is as strict as before.

The replacement gets the same range check, plus one that it is not empty, because a field that is present but blank could decode to no bytes at all without being malformed. Neither check should reject the current data: bytes written beyond the end would already be undefined behaviour, and an empty replacement would leave the program as it was. The comment above ASSERT_EQ(field, 392u) must change as well, because a missing entry no longer reads as 0 and reaches that line.

No new test case is needed, because these paths only run when the setup is broken, and the existing comparisons still pin the working behaviour. I leave std::stoul as the parser, so a number with trailing characters is read as it is today; being stricter could reject a table that works now. The one extra include is <stdexcept>, for the exception types that are now named directly.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened gives an empty vector, not an error; a missing "game-folder.txt"
-// therefore shows up as a failed text comparison in the test.
+// A file that cannot be opened, such as a missing "game-folder.txt", is recorded as a failure with
+// its path and gives an empty vector.
 Bytes readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// caller checks or starts it. An existing file is replaced.
+// The stream is closed before its state is read, so the file is complete before the caller checks
+// or starts it, and an error while flushing is recorded too. An existing file is replaced.
 void writeAll(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 // Little-endian: the bytes 78 56 34 12 give 0x12345678. The top byte is widened to unsigned before
 // the shift, since as an int a value from 0x80 up would reach the sign bit. The caller must have
@@ -42,16 +50,29 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// A missing field and one that is not valid hex both give an empty result, which the test asserts
-// against for the required patterns.
+// The test cannot go on without its table, so a missing or malformed field throws, and the text
+// names the field.
+std::string fieldName(std::string_view key, std::size_t field) {
+    return "launch_patch " + std::string(key) + ", field " + std::to_string(field);
+}
+std::string launchField(std::string_view key, std::size_t field) {
+    const auto v = build_data::value("launch_patch", key, field);
+    if (!v) throw std::runtime_error(fieldName(key, field) + " is missing");
+    return std::string(*v);
+}
 Bytes hexField(std::string_view key, std::size_t field) {
-    const auto v = build_data::value("launch_patch", key, field);
-    const auto bytes = v ? build_data::hexBytes(*v) : std::nullopt;
-    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
+    const std::string text = launchField(key, field);
+    const auto bytes = build_data::hexBytes(text);
+    if (!bytes) throw std::runtime_error(fieldName(key, field) + " is not hex: " + text);
+    return Bytes(bytes->begin(), bytes->end());
 }
 std::size_t numberField(std::string_view key, std::size_t field) {
-    const auto v = build_data::value("launch_patch", key, field);
-    return v ? std::stoul(std::string(*v)) : 0;
+    const std::string text = launchField(key, field);
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(fieldName(key, field) + " is not a number: " + text);
+    }
 }
 
 // Runs `exe` with `dir` as working folder; its exit code, or -1.
@@ -61,16 +82,24 @@
     std::wstring cmd = L"\"" + exe.wstring() + L"\"";
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.wstring().c_str(), &si, &pi))
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.wstring().c_str(), &si, &pi)) {
+        // Taken before the message is built, which may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe.string() << ", error " << error;
         return -1;
-    // After 30 seconds the wait gives up; the exit code then reads STILL_ACTIVE (259), which
-    // matches neither the 0 nor the 7 the test expects.
-    WaitForSingleObject(pi.hProcess, 30000);
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+    if (!ended) {
+        ADD_FAILURE() << exe.string() << " gave no exit code within 30 seconds, wait result " << waited;
+        // A program left running would keep its file in use; the second wait lets it go.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<long>(code);
+    return ended ? static_cast<long>(code) : -1;
 }
 
 // Returns the sum computed from the file, not the one stored in its header; 0 stands for a file
@@ -78,7 +107,10 @@
 DWORD imagehlpChecksum(const fs::path& p) {
     DWORD header = 0, computed = 0;
     std::wstring w = p.wstring();
-    return MapFileAndCheckSumW(w.data(), &header, &computed) == CHECKSUM_SUCCESS ? computed : 0;
+    const DWORD result = MapFileAndCheckSumW(w.data(), &header, &computed);
+    if (result == CHECKSUM_SUCCESS) return computed;
+    ADD_FAILURE() << "MapFileAndCheckSumW failed for " << p.string() << ", result " << result;
+    return 0;
 }
 
 // The standard checksum, as the launch copy needs it after the patch.
@@ -110,8 +142,8 @@
         ASSERT_GE(exe.size(), numberField("size", 1));
         ASSERT_LE(exe.size(), numberField("size", 2));
         const std::size_t field = numberField("checksum", 1);
-        // A missing table entry would read as 0 and stop here, before anything is patched at a
-        // wrong offset.
+        // A missing table entry has already thrown; one with another value stops here, before
+        // anything is patched at a wrong offset.
         ASSERT_EQ(field, 392u);
         EXPECT_EQ(imagehlpChecksum(original), u32(exe, field));
 
@@ -138,11 +170,17 @@
             const Bytes required = hexField(key, 2);
             const std::size_t at = numberField(key, 1);
             ASSERT_FALSE(required.empty()) << key;
-            EXPECT_TRUE(std::equal(required.begin(), required.end(), exe.begin() + at)) << key;
+            ASSERT_LE(at + required.size(), exe.size()) << key << " lies outside the program";
+            const Bytes found(exe.begin() + at, exe.begin() + at + required.size());
+            // Compared as hex text, so a mismatch prints the bytes of both sides.
+            EXPECT_EQ(build_data::hexText(found), build_data::hexText(required)) << key << " at offset " << at;
         }
         const Bytes written = hexField("code", 3);
+        const std::size_t codeAt = numberField("code", 1);
+        ASSERT_FALSE(written.empty()) << "no replacement for the code bytes";
+        ASSERT_LE(codeAt + written.size(), exe.size()) << "the replacement lies outside the program";
         // Overwrites in place, so the file keeps its length and every later offset stays valid.
-        std::copy(written.begin(), written.end(), exe.begin() + numberField("code", 1));
+        std::copy(written.begin(), written.end(), exe.begin() + codeAt);
         // Taken after the code bytes are replaced, because the sum covers them; the old checksum
         // still in the field does not count.
         const std::uint32_t sum = checksum(exe, field);
